Some of the RSA key and token tests can pass without proving what they claim. The payload-spoiling helper changes an arbitrary byte when the payload has no string claim. The key refused for its type also lacks RSA numbers, and a missing modulus is never tested on an RSA key. The unrelated key in the OpenSSL test is never shown to be usable, and the 2048-bit top bit is assumed rather than checked. Please make these tests prove the reason they state, so that a regression in key handling cannot hide behind a refusal with another cause.

Most of these tests assert a refusal, and a refusal is weak evidence. `verifyRS256` returns false for a wrong signature, and it also returns false for a JWK that gives no key at all. An `EXPECT_FALSE` therefore proves its point only when everything else about the input is known to be good. In several places that is assumed and not established.

The clearest fault is in the helper that spoils a token. It indexes the payload with `payload.find("\":\"") + 3` and never looks at the result of `find`. For the payload `{"sub":"8A0F4C2E","aal":"aal1"}`, `find` gives 5, so index 8 is changed and the first `8` becomes `9`, as intended. For `{"exp":1}`, `find` gives `npos`, and adding 3 wraps around to 2. The helper then silently turns `exp` into `fxp`, which is not the change its comment describes. For `{}`, index 2 is the string's terminator, and writing a nonzero character there is undefined behaviour.

I want that misuse to be reported where it happens. The result of `find` goes into `claim`, an `EXPECT_NE` records a failure that shows the payload, and the helper returns the token unchanged. An `ASSERT_` macro does not work here, because it needs a function returning void and this one returns a string. Returning the untouched token is also the honest fallback: a caller that expects a refusal then sees a validly signed token accepted, and fails too. With the new lines, `{"exp":1}` gives a recorded failure instead of `fxp`, while the `sub` payload still has index 8 changed.

The second weakness is the check on key type. The key `ec` has a type and curve coordinates but no `n` or `e`. If `rsaPublicKey` ignored `kty` completely, it would probably still refuse `ec` for want of a modulus. I keep that case, because it is a realistic EC key, and add one that isolates the type. It starts from the RFC 7515 modulus with `AQAB`, is asserted to give a key, and then has only its `kty` set to `EC`. The declared contract of `rsaPublicKey` is a key for type "RSA" and nothing for any other, so this refusal follows from it.

The same reasoning exposes a missing case. `noExponent` covers an RSA key without `e`, but the only key without `n` is `ec`, whose type already rules it out. A `noModulus` key, built the same way with `n` reset, closes that gap. I check it through `verifyRS256` as well, since that function has to cope with a JWK that gives no key. The comment above the test lists its cases, so it has to mention the missing modulus too.

The third weakness is the unrelated key in the OpenSSL loop. It is a temporary used in a single `EXPECT_FALSE`, so a JWK that happened to be unusable would satisfy the check just as well as a real mismatch. Giving the key a name, `other`, lets it sign the same payload. Its own token must verify under its own JWK, and then each key must refuse the other's token. Because the payload is identical, the signature and the key are what differ between the two tokens. Each pass still generates two key pairs, so the slow part of the test does not grow.

The loop also says that a 2048-bit modulus has its top bit set, but it checks only the 2047-bit half of that claim. If both sizes produced a first byte below 0x80, the loop would exercise one encoding twice and still pass. An `EXPECT_GE` against 0x80 in the other branch pins the second half. A number of exactly 2048 bits fills 256 bytes and so starts at 0x80 or above, while one of 2047 bits starts at 0x7F or below.

None of this needs a change in the library, because the new expectations follow from its declared behaviour and from the positive checks already made with the same inputs. The existing expectations all stay. The unrelated-key check keeps its meaning and merely uses a named key. A separate test for the helper's failure path is not worthwhile, since it would have to provoke a recorded failure deliberately just to observe it.

@@ -127,8 +127,13 @@
   const auto second = token.find('.', first + 1);
   std::string payload =
       velmoria::base::stringFromData(*helpers::Base64URL::decode(token.substr(first + 1, second - first - 1)));
+  const auto claim = payload.find("\":\"");
+  // Without a string claim there is nothing to change. The token then comes back as it is, so a
+  // caller that expects a refusal fails as well.
+  EXPECT_NE(claim, std::string::npos) << "no string claim in " << payload;
+  if (claim == std::string::npos) return token;
   // Adding 3 skips the three characters `":"` to reach the first letter of the first string value.
-  payload[payload.find("\":\"") + 3] += 1;
+  payload[claim + 3] += 1;
   // The header and the original signature are kept, so only the signed content differs.
   return token.substr(0, first + 1) + helpers::Base64URL::encode(std::string_view(payload)) + token.substr(second);
 }
@@ -151,7 +156,7 @@
 }
 
 // An EC key, an empty modulus, an unusable exponent, a modulus of characters outside the base64url
-// alphabet, and a missing exponent must all give no key.
+// alphabet, and a missing modulus or a missing exponent must all give no key.
 TEST(RSAPublicKey, KeysOfOtherTypesOrWithoutUsableNumbersGiveNoKey) {
   JWK ec;
   ec.kty = "EC";
@@ -160,12 +165,24 @@
   ec.y = "x_FEzRu9m36HLN_tue659LNpXW6pCyStikYjKIWI5a0";
   EXPECT_FALSE(rsaPublicKey(ec));
   EXPECT_FALSE(verifyRS256(decoded(kRFC7515Token), ec));
+  // The key above has no modulus or exponent either, so its type need not be what refuses it. This
+  // one is the usable example key with nothing but its type changed.
+  JWK otherType = rsaJWK(kRFC7515Modulus, "AQAB");
+  ASSERT_TRUE(rsaPublicKey(otherType));
+  otherType.kty = "EC";
+  EXPECT_FALSE(rsaPublicKey(otherType));
+  EXPECT_FALSE(verifyRS256(decoded(kRFC7515Token), otherType));
   EXPECT_FALSE(rsaPublicKey(rsaJWK("", "AQAB")));
   EXPECT_FALSE(rsaPublicKey(rsaJWK(kRFC7515Modulus, "AA")));
   EXPECT_FALSE(rsaPublicKey(rsaJWK("!!!!", "AQAB")));
   JWK noExponent = rsaJWK(kRFC7515Modulus, "AQAB");
   noExponent.e.reset();
   EXPECT_FALSE(rsaPublicKey(noExponent));
+  // The type and the exponent are good here, so only the missing modulus can refuse the key.
+  JWK noModulus = rsaJWK(kRFC7515Modulus, "AQAB");
+  noModulus.n.reset();
+  EXPECT_FALSE(rsaPublicKey(noModulus));
+  EXPECT_FALSE(verifyRS256(decoded(kRFC7515Token), noModulus));
 }
 
 // A key pair made by OpenSSL, and tokens it signs.
@@ -230,12 +247,21 @@
     const OpenSSLKey key(bits);
     if (bits == 2047) {
       EXPECT_LT(key.modulus().front(), 0x80);
+    } else {
+      EXPECT_GE(key.modulus().front(), 0x80);
     }
-    const std::string token = key.sign(R"({"sub":"8A0F4C2E","aal":"aal1"})");
+    const std::string payload = R"({"sub":"8A0F4C2E","aal":"aal1"})";
+    const std::string token = key.sign(payload);
     EXPECT_TRUE(verifyRS256(decoded(token), key.jwk())) << bits;
     EXPECT_FALSE(verifyRS256(decoded(tampered(token)), key.jwk())) << bits;
-    // A token signed by one key must not verify under an unrelated key of the same size.
-    EXPECT_FALSE(verifyRS256(decoded(token), OpenSSLKey(bits).jwk())) << bits;
+    // A token signed by one key must not verify under an unrelated key of the same size. The other
+    // key verifies its own token for the same payload, so it is usable and only the mismatch is
+    // left to refuse.
+    const OpenSSLKey other(bits);
+    const std::string otherToken = other.sign(payload);
+    EXPECT_TRUE(verifyRS256(decoded(otherToken), other.jwk())) << bits;
+    EXPECT_FALSE(verifyRS256(decoded(token), other.jwk())) << bits;
+    EXPECT_FALSE(verifyRS256(decoded(otherToken), key.jwk())) << bits;
   }
 }
 
